ImageRenderer repeats work for every pixel although much of it is the same for a whole call or comes to nothing. A faded draw rounds each pixel's opacity anew, clear and opaque pixels still go through the full colour mix, an upload with an alpha buffer still compares each pixel with the colour key, and clearing computes the address of each pixel separately. Since beginFrame clears the screen, this cost recurs in each frame. Please rework uploading, clearing and drawing so that this repeated work goes away. The resulting pixels and return values must stay exactly as they are.

The pixel loops here all have the same shape: two nested loops, an `at` call for each pixel, and a body that decides everything again each time. `PixelImage` promises that the pixels of a row lie side by side, and its `row` gives a pointer to them. I can therefore fetch the row once and walk along it, and keep for the inner loop only what really differs from pixel to pixel.

The most expensive body is `blend`. It converts the texel's alpha to float, multiplies it by the call's alpha, rounds with `std::lround`, and then calls `mix` three times, each with a division by 255. The call's alpha is constant within one `drawPart`, and a texel's alpha has only 256 possible values. A 64 by 64 part drawn at 0.5 therefore does 4096 roundings for at most 256 different answers.

I compute those answers once per call, in a `std::array<int, 256>` indexed by the texel's own alpha. The expression is the one that `blend` uses now, so no rounding can move. A texel alpha of 200 at 0.5 still gives an opacity of 100. With 40 under it and 200 over it, `mix` computes 20000 + 6200 + 127 = 26327, and the division by 255 gives 103, both under the present lines and under the new ones.

At a call alpha of exactly 1 even the table is unnecessary, because the rounded product is the texel's own alpha. This is probably the most common draw, so it deserves its own path. I compare with `==` and not with `>=`, because the interface defines alpha as 0 to 1 and I do not want to introduce clamping for larger values by accident. Any other value goes through the table and keeps its present arithmetic.

The second saving lies at the two ends of the opacity range. At opacity 0, `mix` computes (under * 255 + 127) / 255, which is `under` again because 127 is less than 255. At 255 it gives `over` in the same way. A fully clear texel can therefore be skipped, and a fully opaque one can be copied, with no change in the result. Pictures with a colour key and no alpha buffer consist only of these two kinds of texel, so at full opacity they need no `mix` at all.

The copy needs one precaution: it must not take the texel's alpha along. `blend` writes `under.a` back, so the screen keeps its own alpha whatever is drawn on it. The new row function does the same in both writing branches. A plain `std::copy` of an opaque run would happen to be right on an opaque screen, but it would hide that rule, so I assign the colour channels and name the target's alpha explicitly.

The two ways of finding the opacity should not lead to two copies of the blending loop. I make `blendRow` a template over a callable that turns a texel's alpha into an opacity, and `drawPart` hands it either the identity or a lookup in the table. Choosing once per call keeps the test for full opacity out of the inner loop. A function pointer would also work, but it would be harder for the compiler to inline.

The table has a price. A faded part of fewer than 256 pixels now pays for more roundings than it has pixels. I accept that, since 256 multiplications and roundings are a small fixed cost, and a third path chosen by area would add a branch that needs its own tests. The table is built after the early returns, so a part that is off the screen or too faint never pays for it.

Row pointers need more care than `at` does. With x = -10, srcX = 0 and w = 32, `left` is 10, so the first screen column is 0. If I added x to the row pointer first and `left` afterwards, the intermediate pointer for screen row 0 would lie before the buffer, which is undefined behaviour even if it is never read. I therefore add the sum `x + left` in parentheses, and do the same for `srcX + left`. The count is `right - left`, which is positive after the existing check.

`clearRect` has the matching problem on the other side. With x = 900 and w = 10, `right` is cut to 800, so the present inner loop simply does not run and the call returns true. A fill would need a pointer at column 900, which can lie beyond the buffer for the last row. I return true before the loop when `x >= right`, which also covers a width of zero. Otherwise `std::fill_n` writes `right - x` pixels in each row.

`clear` covers the whole screen, whose pixels are one contiguous vector, so a single `std::fill` replaces the call to `clearRect`. `beginFrame` goes through `clear`, so each frame benefits. The written pixel is still the given colour with alpha 255, and the function still returns true.

In `upload` the present loop compares the key with each pixel before it looks at `alpha`, although the key plays no part when there is an alpha buffer. I first write the colours of a row as opaque, then either take the alpha bytes or apply the key if one is set, and finally reverse the row when `mirrored` is true. Reversing sends column x to width − 1 − x, so column 0 of a texture 64 wide still ends in column 63. The alpha has to be in place before the reversal, because it is given in source order. The refusal of other transforms stays ahead of all writing.

Tests should pin equality with the old arithmetic, not speed. I would draw texels with alphas 0, 1, 200, 254 and 255 at call alphas of 0.05, 0.5 and 1, and compare the result with the `mix` formula, including the unchanged screen alpha. Parts hanging over each edge, a clear that starts at column 900, and mirrored uploads with an alpha buffer, with a key and with neither cover the remaining risks. For the upload with an alpha buffer a key should be set as well, so that the test shows that the key is ignored.

@@ -3,13 +3,16 @@
  * copies the RGB rows into it, mirrored when asked, and takes the alpha from a separate buffer or
  * else from the colour key. drawPart cuts the wanted rectangle to the screen and to the texture.
  * It then blends each pixel by the pixel's own alpha times the given one, and the screen's alpha
- * stays as it is. The constructor installs this object as the engine's renderer and the destructor
- * removes it.
+ * stays as it is. Uploads, clears and draws go along whole rows of pixels, and what is the same for
+ * all pixels of a call is not worked out again for each one. The constructor installs this object as
+ * the engine's renderer and the destructor removes it.
  */
 #include "image_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine_services.h"
@@ -47,13 +50,17 @@
     // Any other transform is refused before a single pixel changes.
     if (!mirrored && transform != TextureTransform::Identity) return false;
     for (int y = 0; y < image_.height; ++y) {
-        for (int x = 0; x < image_.width; ++x, rgb += 3) {
-            const bool clear = key_ == Colour{rgb[0], rgb[1], rgb[2]};
-            const std::uint8_t opacity = alpha != nullptr ? *alpha++ : clear ? std::uint8_t{0} : std::uint8_t{255};
-            // When mirrored, column x lands at width − 1 − x; in a texture 64 wide, column 0 goes
-            // to column 63.
-            image_.at(mirrored ? image_.width - 1 - x : x, y) = {rgb[0], rgb[1], rgb[2], opacity};
+        Pixel* const row = image_.row(y);
+        for (int x = 0; x < image_.width; ++x, rgb += 3) row[x] = {rgb[0], rgb[1], rgb[2], 255};
+        if (alpha != nullptr) {
+            for (int x = 0; x < image_.width; ++x) row[x].a = *alpha++;
+        } else if (key_) {
+            for (int x = 0; x < image_.width; ++x)
+                if (*key_ == Colour{row[x].r, row[x].g, row[x].b}) row[x].a = 0;
         }
+        // When mirrored, column x lands at width − 1 − x; in a texture 64 wide, column 0 goes to
+        // column 63. The alpha is given in the order of the source, so it is set before this.
+        if (mirrored) std::reverse(row, row + image_.width);
     }
     return true;
 }
@@ -63,10 +70,32 @@
     return static_cast<std::uint8_t>((over * opacity + under * (255 - opacity) + 127) / 255);
 }
 
-void blend(Pixel& under, const Pixel& over, float alpha) {
-    // The pixel's own alpha is scaled by the call's alpha: 200 at 0.5 gives an opacity of 100.
-    const int opacity = static_cast<int>(std::lround(static_cast<float>(over.a) * alpha));
-    under = {mix(under.r, over.r, opacity), mix(under.g, over.g, opacity), mix(under.b, over.b, opacity), under.a};
+/// The opacity for each alpha that a pixel can have, scaled by the call's alpha: 200 at 0.5 gives
+/// an opacity of 100.
+std::array<int, 256> scaledOpacities(float alpha) {
+    std::array<int, 256> scaled{};
+    for (std::size_t own = 0; own < scaled.size(); ++own)
+        scaled[own] = static_cast<int>(std::lround(static_cast<float>(own) * alpha));
+    return scaled;
+}
+
+/// Blends `count` pixels that lie side by side over as many others. `opacityOf` turns a pixel's own
+/// alpha into its opacity.
+template <typename OpacityOf>
+void blendRow(Pixel* under, const Pixel* over, int count, OpacityOf opacityOf) {
+    for (int i = 0; i < count; ++i) {
+        const Pixel& source = over[i];
+        Pixel& target = under[i];
+        const int opacity = opacityOf(source.a);
+        // At 0 and at 255 mix would return one of its two colours unchanged, so it is not called.
+        if (opacity == 0) continue;
+        if (opacity == 255) {
+            target = {source.r, source.g, source.b, target.a};
+            continue;
+        }
+        target = {mix(target.r, source.r, opacity), mix(target.g, source.g, opacity),
+                  mix(target.b, source.b, opacity), target.a};
+    }
 }
 
 }  // namespace
@@ -87,12 +116,18 @@
     // The sums are made in int, so x + w cannot wrap round as a 16-bit value. Anything past the
     // right or bottom edge is cut.
     const int right = std::min(x + w, kScreenWidth);
-    for (int row = y; row < std::min(y + h, kScreenHeight); ++row)
-        for (int column = x; column < right; ++column) screen_.at(column, row) = {colour.r, colour.g, colour.b, 255};
+    const int bottom = std::min(y + h, kScreenHeight);
+    // Nothing to fill, and a pointer to column x could lie beyond the picture.
+    if (x >= right) return true;
+    for (int row = y; row < bottom; ++row)
+        std::fill_n(screen_.row(row) + x, right - x, Pixel{colour.r, colour.g, colour.b, 255});
     return true;
 }
 
-bool ImageRenderer::clear(Colour colour) { return clearRect(0, 0, kScreenWidth, kScreenHeight, colour); }
+bool ImageRenderer::clear(Colour colour) {
+    std::fill(screen_.pixels.begin(), screen_.pixels.end(), Pixel{colour.r, colour.g, colour.b, 255});
+    return true;
+}
 
 bool ImageRenderer::drawPart(std::int16_t x, std::int16_t y, const Texture& texture, std::int16_t srcX,
                              std::int16_t srcY, std::uint16_t w, std::uint16_t h, float alpha) {
@@ -108,9 +143,19 @@
     // returns true.
     if (left >= right || top >= bottom) return false;
     if (alpha < kFaintest) return true;
-    for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column)
-            blend(screen_.at(x + column, y + row), image.at(srcX + column, srcY + row), alpha);
+    // The columns are summed before they meet a row pointer: x or srcX alone may be negative.
+    const auto blendRows = [&](auto opacityOf) {
+        for (int row = top; row < bottom; ++row)
+            blendRow(screen_.row(y + row) + (x + left), image.row(srcY + row) + (srcX + left), right - left,
+                     opacityOf);
+    };
+    if (alpha == 1.0F) {
+        // The pixel's own alpha is already its opacity.
+        blendRows([](std::uint8_t own) { return int{own}; });
+    } else {
+        const std::array<int, 256> scaled = scaledOpacities(alpha);
+        blendRows([&scaled](std::uint8_t own) { return scaled[own]; });
+    }
     return true;
 }
 
